The refresh chain carries on when the account it started under signs out or another one signs in before it ends. The remaining steps then run with nobody signed in or under the new account, and that new user can be told about the earlier user's failed or unsent changes. Such a chain should start no further step, report nothing, and still end normally so the next refresh can run.

The chain runs push, then pull or owed full download, then folders, and each completion starts the next step whatever it was told. Nothing in startRefreshChain remembers whose chain it is. The only account check is shouldHaveAccount before the kNotSentMessage toast, and it asks whether any account is stored, not whether it is the same one. downloadOwed makes this worse, because it is read before the push starts and acted on after the push completes, so the answer can belong to a different account from the one that then downloads.

Take a chain started under user id "a1" with downloadOwed true. During the push "a1" signs out and "b2" signs in, and the push reports false. Today the push completion calls QXFullDownload::start, so "b2" gets a full download that was owed to "a1". If the switch comes during the folder step instead, with pushed false and pulled true, unsent becomes true, shouldHaveAccount is true because "b2" is stored, and "b2" reads that some changes are not yet uploaded. With the account remembered, the first case goes straight from the push completion to the end of the chain, and the second reaches the end without a toast.

I capture QXAccountTools::currentUserId() when the chain starts and compare it with a fresh reading before each following step and again on the main queue before any toast. Strengthening the existing check with shouldHaveAccount alone is not enough, since it cannot tell "b2" from "a1". Comparing ids also keeps a chain started with no usable id as it is today: none equals none, so its steps still run. For that reason the shouldHaveAccount condition stays on the unsent toast. A user who signs out and back in under the same id counts as the same account, which is acceptable because the remaining steps and messages still concern that user.

Skipping steps must not skip the ending. refreshChainDidEnd is what clears refreshRunning_, so returning early without it would leave the button spinning and turn every later refreshData call into a pending mark that no chain picks up. I therefore move the main-queue block into one chainEnd lambda that both the normal path and the early exits use, with false for both flags on an early exit. A refresh requested for "b2" while the old chain runs is already marked as pending, and it follows as a chain of its own that captures "b2". The comparison is made just before each step, so a switch during a step does not stop that step; it only stops what would come after it.

A test should hold the push reply, replace the stored account, release the reply, and check that neither the pull nor the folder requests start, that no toast appears, and that isRefreshing() becomes false. A second test should switch accounts during the folder step with an unsuccessful push and expect no toast. A third should keep one account throughout and expect the unreachable and unsent messages as they are now.

@@ -39,7 +39,8 @@
     // chain's push carries it and the re-query at its end never shows an older text.
     qx::ui::PendingEdits::storeAll();
     // The steps' completions arrive on background queues; each step leads to the next whatever
-    // it reported. A step the server refused has shown the refusal itself; when both steps
+    // it reported, while the account the chain started under stays signed in (sameAccount).
+    // A step the server refused has shown the refusal itself; when both steps
     // that always ask the server (the pull and the folders) failed, the server gave no reply,
     // which the requests do not tell: the chain says it once. (The push may have had nothing
     // to send.) Only the last step touches the controller, on the main queue, through the weak
@@ -47,26 +48,35 @@
     // A push that left changes unsent while the server answered the other steps is told too:
     // what the user made stays stored and goes with the next refresh.
     std::weak_ptr<Anchor> weak = anchor_;
-    auto afterPull = [weak](bool pushed, bool pulled) {
+    // After a logout, or once another user signed in, the steps left are skipped and nothing is
+    // told: they would run for, and speak to, somebody else. The chain still ends.
+    auto sameAccount = [user = QXAccountTools::currentUserId()] {
+        return QXAccountTools::currentUserId() == user;
+    };
+    auto chainEnd = [weak, sameAccount](bool unreachable, bool unsent) {
+        qx::dispatch::Queue::main()->async([weak, sameAccount, unreachable, unsent] {
+            const bool tell = sameAccount();
+            if (tell && unreachable) QXRecordRequest::toastUnreachable();
+            if (tell && unsent && QXAccountTools::shouldHaveAccount())
+                QXRecordRequest::toast(QXRecordRequest::kNotSentMessage);
+            if (auto anchor = weak.lock(); anchor && anchor->controller)
+                anchor->controller->refreshChainDidEnd();
+        });
+    };
+    auto afterPull = [chainEnd, sameAccount](bool pushed, bool pulled) {
+        if (!sameAccount()) return chainEnd(false, false);
         QXFolderRequestModel::loadSnclocalFolderAndAllFolderCompltetBlock(
-            [weak, pushed, pulled](bool folders) {
+            [chainEnd, pushed, pulled](bool folders) {
                 const bool unreachable = !pulled && !folders;
-                const bool unsent = !unreachable && !pushed;
-                qx::dispatch::Queue::main()->async([weak, unreachable, unsent] {
-                    // (Not when a logout ended the steps: the account is gone.)
-                    if (unreachable) QXRecordRequest::toastUnreachable();
-                    if (unsent && QXAccountTools::shouldHaveAccount())
-                        QXRecordRequest::toast(QXRecordRequest::kNotSentMessage);
-                    if (auto anchor = weak.lock(); anchor && anchor->controller)
-                        anchor->controller->refreshChainDidEnd();
-                });
+                chainEnd(unreachable, !unreachable && !pushed);
             });
     };
     // A first sync whose full download failed (the server was busy, say) is owed it: this
     // refresh runs it in place of the pull.
     const bool downloadOwed = QXFullDownload::isOwed();
     QXRequestModel::loadSncLocalDispatchAllNoteCompleteBlock(
-        [afterPull, downloadOwed](bool pushed) {
+        [afterPull, chainEnd, sameAccount, downloadOwed](bool pushed) {
+            if (!sameAccount()) return chainEnd(false, false);
             auto pulled = [afterPull, pushed](bool ok) { afterPull(pushed, ok); };
             if (downloadOwed) return QXFullDownload::start({}, pulled);
             QXRequestModel::loadLatestDispatchAllNoteCompleteBlock(pulled);
